The `KvrtpReceive` tests check what the endpoint accepts, counts and drops only on IPv4 sockets and only at the default receive limit. An error in comparing IPv6 sources, or in a limit that the application sets itself, would pass them unnoticed.

Run these tests over both IPv4 and IPv6, with the family shown in each test's name. Also cover:
- limits below and above the default
- limits out of range
- a limit set before the sockets exist
- how an oversize packet looks to the jitter buffer
- a remote of the other address family

No existing check may be lost.

The `KvrtpReceive` fixture fixes the address family in its own lines. `SetUp` binds the endpoint with `AF_INET`, and `peer_` and `beside_` are both built for `AF_INET`. Some tests repeat the constant: the one that moves the remote, the one that destroys the endpoint in its callback, and the one about our own SSRC. Every source check in this fixture therefore compares IPv4 addresses.

That matters because source filtering depends on the address. An `evik_sockaddr` holds either a `sockaddr_in` or a `sockaddr_in6`, and the comparison goes by family, address and port. If the IPv6 half of that comparison went wrong, for example by ignoring the port, the row "from another port of the remote host" would still pass, since it never leaves IPv4.

The second gap is the limit. The rows go up to 1472 bytes, one byte past that, and 65507 bytes, all measured against the default. The public header also offers `evik_kvrtp_set_rx_max_size`, which promises that a new limit holds at once and on sockets attached later, and that 0 or anything above `EVIK_KVRTP_MAX_RX_MAX` gives `-EINVAL`. None of the rows touches that promise.

For the family I choose a value-parameterized fixture. The alternative is a loop over both families inside each test, but the endpoint and the plain sockets are members of the fixture, so such a loop would have to rebuild them by hand in every body. With `WithParamInterface<int>` the existing bodies stay almost as they are. `GetParam()` is already usable while the fixture is being constructed, so the two socket members can take it in their initializers.

A small name function turns the parameter into "IPv4" or "IPv6", so a failure says which family broke without anyone decoding an integer. The cost is that the full test names change: they gain the instantiation prefix and the family suffix. A filter somewhere in the build that spells out the old names would need adjusting, and that still has to be checked. Wildcards around the suite name keep working.

For the limit I want the same measurement that the source and size loop makes today: send one datagram, send a one-byte datagram from the remote to know when the first has been handled, then compare three counters and the lengths the raw callback saw. At present that is split between `settle` and the loop body, and it is tied to `e_`. Copying it into further tests would invite drift, so I fold both into `expect_steps`, which takes the endpoint, the sending socket, the size and the expected counter steps.

The helper installs its own `raw_rx_log` and removes the callback before the log goes out of scope, so no later datagram can reach a dead object. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would leave the callback installed. All the old comparisons remain: the accepted, bad-source and oversize counters, the number of callbacks, and the length of the first datagram when it is accepted.

Take a datagram of 1473 bytes from the remote. In the present table it is the "one byte over the limit" row: `rx_rtp_oversize` rises by 1, and the callback sees only the one-byte datagram that follows. That stays so at the default limit. In the new limit test, once the limit is set to 1473, the same datagram must be accepted, must raise `rx_rtp_pkt` and must arrive with length 1473, while 1474 bytes are dropped and counted as oversize.

The limits I try lie on both sides of the default: 1, 172, 173, 1471, 1473 and 9000. Going down is as important as going up, since an implementation could honour only a larger value. After each limit is set, the test offers 0 and 65508 and expects `-EINVAL` for both. The datagram checks follow those refusals, so they also prove that the limit in force survived. At every limit, an overlong datagram from `beside_` must count as a bad source and not as oversize, which matches the row the table already has for 1500 bytes.

The top of the range needs separate treatment. IPv4 cannot carry 65508 bytes in one UDP datagram, so `send_to` would fail its own assertion before the endpoint saw anything. At `EVIK_KVRTP_MAX_RX_MAX` I therefore check only that 65507 bytes come through whole. The row called "the longest UDP payload" also needs a more exact label, because IPv6 allows slightly more; 65507 is the IPv4 figure. Over IPv6 that size still goes out, and the limit treats it the same way.

A limit set before the sockets exist deserves its own test, since an implementation could easily apply the value only to sockets already attached. That test creates an endpoint, sets 100 bytes, and only then binds. The first datagram it receives has 101 bytes and must be dropped, and the next has 100 and must pass. The fixture's own endpoint then still takes 1472 bytes, which shows that the limit belongs to one endpoint and is not shared.

The jitter buffer shows why the drop matters to the media. I send sequence numbers 1, 2 and 3, where packet 2 has 1461 payload bytes and so 1473 bytes in total. The endpoint must count two accepted datagrams and one oversize. The buffer must have seen two packets and one sequence skip, and its reception record must show 2 received against 3 expected, so the drop is recorded as a loss. After the limit rises by one byte, packet 4 of the same size gets in, the record reads 3 received and 4 expected, and the skip count stays at 1.

Once the fixture knows its family, the refusal of the other one is a natural companion. `evik_kvrtp_set_remote` documents `-EAFNOSUPPORT` with nothing changed when the attached socket cannot reach the address. I check it once with no remote, where `evik_kvrtp_get_remote` must still answer `-ENODATA`, and once with the peer set. In the second case the stored address must still be the peer's, a datagram from the peer must be accepted, and one from `beside_` must be refused.

The remaining tests of the fixture need little. Those without a family constant of their own only become parameterized. The destroying callback and the SSRC collision build their own endpoints, so their `bound` and address calls take the parameter too. In the collision test this includes both the RTP and the RTCP path, so the BYE with our old SSRC is expected over IPv6 as well. None of this asks anything new of the endpoint: each expectation follows from its public header or from a check that already holds over IPv4.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kvrtp_test {
 namespace {
@@ -542,38 +543,68 @@
 	EXPECT_EQ(-EINVAL, evik_kvrtp_tx_forward(fresh.get(), m));
 }
 
+/* The address family as it stands in the name of a test run once for each. */
+std::string family_name(const ::testing::TestParamInfo<int> &info)
+{
+	return info.param == AF_INET ? "IPv4" : "IPv6";
+}
+
 /* One endpoint receiving from a plain socket at its remote address and from
- * one beside it (same host, another port). */
-class KvrtpReceive : public KvrtpTest {
+ * one beside it (same host, another port), all of the address family that is
+ * the test's parameter. */
+class KvrtpReceive : public KvrtpTest, public ::testing::WithParamInterface<int> {
 protected:
 	void SetUp() override
 	{
 		KvrtpTest::SetUp();
-		e_ = bound(AF_INET);
-		to_ = rtp_addr_of(e_.get(), AF_INET);
+		e_ = bound(GetParam());
+		to_ = rtp_addr_of(e_.get(), GetParam());
 	}
 	void TearDown() override
 	{
 		e_.reset();
 		KvrtpTest::TearDown();
 	}
-	/* Sends a one-byte datagram from the remote and waits until it is
-	 * counted after the pending ones: then everything sent to the endpoint
-	 * before it has been handled. */
-	void settle(uint32_t pending)
-	{
-		const uint32_t n = e_->stats.rx_rtp_pkt + pending + 1;
-		peer_.rtp().send_to(to_, {0});
-		ASSERT_TRUE(pump_until({e_.get()}, [&] { return e_->stats.rx_rtp_pkt >= n; }));
-	}
-
-	plain_peer peer_{AF_INET};
-	plain_socket beside_{AF_INET, 0};
+	/* How far one datagram moves the endpoint's counters. */
+	struct steps {
+		uint32_t accepted, badsrc, oversize;
+	};
+	/* Sends endp, whose remote is peer_, a datagram of size bytes and checks
+	 * what it counts as and that the raw callback gets it whole or not at
+	 * all. A one-byte datagram from the remote follows it: once that is
+	 * counted, the one before it has been handled. Leaves endp without a
+	 * raw callback. */
+	void expect_steps(evik_kvrtp *endp, const plain_socket &from, size_t size,
+			  const steps &want)
+	{
+		const evik_sockaddr to = rtp_addr_of(endp, GetParam());
+		const evik_kvrtp_stats before = endp->stats;
+		const evik_kvrtp_ext_stats ext_before = *evik_kvrtp_get_ext_stats(endp);
+		const uint32_t counted = before.rx_rtp_pkt + want.accepted + 1;
+		raw_rx_log log;
+		evik_kvrtp_set_raw_rx_cb(endp, raw_rx_log::cb, &log);
+		from.send_to(to, bytes(size, 0x80));
+		peer_.rtp().send_to(to, {0});
+		EXPECT_TRUE(pump_until({endp}, [&] { return endp->stats.rx_rtp_pkt >= counted; }));
+		evik_kvrtp_set_raw_rx_cb(endp, nullptr, nullptr);
+
+		EXPECT_EQ(counted, endp->stats.rx_rtp_pkt);
+		EXPECT_EQ(before.rx_rtp_badsrc + want.badsrc, endp->stats.rx_rtp_badsrc);
+		EXPECT_EQ(ext_before.rx_rtp_oversize + want.oversize,
+			  evik_kvrtp_get_ext_stats(endp)->rx_rtp_oversize);
+		ASSERT_EQ(want.accepted + 1, log.lengths.size());
+		if (want.accepted != 0) {
+			EXPECT_EQ(size, log.lengths.front()) << "handed on whole, never cut";
+		}
+	}
+
+	plain_peer peer_{GetParam()};
+	plain_socket beside_{GetParam(), 0};
 	endpoint e_;
 	evik_sockaddr to_{};
 };
 
-TEST_F(KvrtpReceive, SourceAndSizeDecideWhatIsCounted)
+TEST_P(KvrtpReceive, SourceAndSizeDecideWhatIsCounted)
 {
 	raw_rx_log log;
 	evik_kvrtp_set_raw_rx_cb(e_.get(), raw_rx_log::cb, &log);
@@ -591,38 +622,26 @@
 		const char *what;
 		bool from_remote;
 		size_t size;
-		uint32_t accepted, badsrc, oversize; /* counter steps */
+		steps want;
 	};
 	constexpr std::array rows{
-		row{"one byte from the remote", true, 1, 1, 0, 0},
-		row{"a full small buffer from the remote", true, 172, 1, 0, 0},
-		row{"one byte more than the small buffer", true, 173, 1, 0, 0},
-		row{"a large datagram", true, 1400, 1, 0, 0},
-		row{"as long as the default limit", true, 1472, 1, 0, 0},
-		row{"one byte over the limit", true, 1473, 0, 0, 1},
-		row{"the longest UDP payload", true, 65507, 0, 0, 1},
-		row{"from another port of the remote host", false, 20, 0, 1, 0},
-		row{"over the limit from another port", false, 1500, 0, 1, 0},
+		row{"one byte from the remote", true, 1, {1, 0, 0}},
+		row{"a full small buffer from the remote", true, 172, {1, 0, 0}},
+		row{"one byte more than the small buffer", true, 173, {1, 0, 0}},
+		row{"a large datagram", true, 1400, {1, 0, 0}},
+		row{"as long as the default limit", true, 1472, {1, 0, 0}},
+		row{"one byte over the limit", true, 1473, {0, 0, 1}},
+		row{"the longest UDP payload over IPv4", true, 65507, {0, 0, 1}},
+		row{"from another port of the remote host", false, 20, {0, 1, 0}},
+		row{"over the limit from another port", false, 1500, {0, 1, 0}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		const evik_kvrtp_stats before = e_->stats;
-		const evik_kvrtp_ext_stats ext_before = *evik_kvrtp_get_ext_stats(e_.get());
-		log.lengths.clear();
-		(r.from_remote ? peer_.rtp() : beside_).send_to(to_, bytes(r.size, 0x80));
-		settle(r.accepted);
-		EXPECT_EQ(before.rx_rtp_pkt + r.accepted + 1, e_->stats.rx_rtp_pkt);
-		EXPECT_EQ(before.rx_rtp_badsrc + r.badsrc, e_->stats.rx_rtp_badsrc);
-		EXPECT_EQ(ext_before.rx_rtp_oversize + r.oversize,
-			  evik_kvrtp_get_ext_stats(e_.get())->rx_rtp_oversize);
-		ASSERT_EQ(r.accepted + 1, log.lengths.size());
-		if (r.accepted != 0) {
-			EXPECT_EQ(r.size, log.lengths.front()) << "handed on whole, never cut";
-		}
+		expect_steps(e_.get(), r.from_remote ? peer_.rtp() : beside_, r.size, r.want);
 	}
 
 	/* Once the remote moves, the old address is a bad source. */
-	plain_peer next(AF_INET);
+	plain_peer next(GetParam());
 	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &next.addr()));
 	const uint32_t badsrc = e_->stats.rx_rtp_badsrc;
 	peer_.rtp().send_to(to_, {1});
@@ -632,7 +651,7 @@
 /* The raw callback sees every accepted datagram first; what it keeps never
  * reaches the jitter buffer, what it declines does, and with feeding off and
  * no taker the buffer is freed. */
-TEST_F(KvrtpReceive, RawCallbackAndFeedingShareTheBuffers)
+TEST_P(KvrtpReceive, RawCallbackAndFeedingShareTheBuffers)
 {
 	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
 	const evik_kvjit_stats *jb = evik_kvjit_get_stats(e_->kvjit);
@@ -691,7 +710,7 @@
  * then refused: neither the raw callback nor the jitter buffer sees it, so a
  * receiver report in the middle of a stream does not restart it. Payload
  * types next to the RTCP range are RTP as before. */
-TEST_F(KvrtpReceive, RtcpPacketTypesOnTheRtpPortAreRefused)
+TEST_P(KvrtpReceive, RtcpPacketTypesOnTheRtpPortAreRefused)
 {
 	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
 	evik_kvrtp_kvjit_rx_ctrl(e_.get(), true);
@@ -743,7 +762,7 @@
 /* The raw callback may destroy the endpoint and keep or decline the buffer;
  * the endpoint goes when the callback returns, with the datagrams still
  * waiting behind it, and nothing is touched after it or left over. */
-TEST_F(KvrtpReceive, RawCallbackMayDestroyTheEndpoint)
+TEST_P(KvrtpReceive, RawCallbackMayDestroyTheEndpoint)
 {
 	struct destroyer {
 		bool keep;
@@ -761,12 +780,12 @@
 	};
 	for (bool keep : {false, true}) {
 		SCOPED_TRACE(keep ? "keeps the buffer" : "declines the buffer");
-		endpoint e = bound(AF_INET);
+		endpoint e = bound(GetParam());
 		evik_kvrtp_kvjit_rx_ctrl(e.get(), true);
 		ASSERT_EQ(0, evik_kvrtp_set_remote(e.get(), &peer_.addr()));
 		destroyer d{keep};
 		evik_kvrtp_set_raw_rx_cb(e.get(), destroyer::cb, &d);
-		const evik_sockaddr to = rtp_addr_of(e.get(), AF_INET);
+		const evik_sockaddr to = rtp_addr_of(e.get(), GetParam());
 		for (uint16_t seq = 1; seq <= 3; seq++)
 			peer_.rtp().send_to(to, rtp_packet(0x5eed, seq, 160u * seq));
 		std::vector<pollfd> fds = endpoint_pollfds({e.get()});
@@ -785,11 +804,11 @@
 /* The remote sending RTP or RTCP with our own SSRC makes the endpoint say BYE
  * for it and go on with a new one (in the SDES too); the same remote coming
  * with the new one is taken for our packets coming back, and the SSRC stays. */
-TEST_F(KvrtpReceive, OwnSsrcFromTheRemoteChangesItOnce)
+TEST_P(KvrtpReceive, OwnSsrcFromTheRemoteChangesItOnce)
 {
 	for (bool by_rtcp : {false, true}) {
 		SCOPED_TRACE(by_rtcp ? "RTCP" : "RTP");
-		endpoint e = bound(AF_INET);
+		endpoint e = bound(GetParam());
 		ASSERT_EQ(0, evik_kvrtp_set_remote(e.get(), &peer_.addr()));
 		ASSERT_EQ(0, evik_kvrtp_set_sdes(e.get(), "abc", nullptr, nullptr, nullptr, nullptr,
 						 nullptr, nullptr));
@@ -797,10 +816,10 @@
 		auto send_with = [&](uint32_t ssrc) {
 			const uint32_t n = by_rtcp ? e->stats.rx_rtcp_pkt : e->stats.rx_rtp_pkt;
 			if (by_rtcp) {
-				peer_.rtcp().send_to(rtcp_addr_of(e.get(), AF_INET),
+				peer_.rtcp().send_to(rtcp_addr_of(e.get(), GetParam()),
 						     rtcp_report(false, ssrc, {}));
 			} else {
-				peer_.rtp().send_to(rtp_addr_of(e.get(), AF_INET),
+				peer_.rtp().send_to(rtp_addr_of(e.get(), GetParam()),
 						    rtp_packet(ssrc, 1, 160));
 			}
 			ASSERT_TRUE(pump_until({e.get()}, [&] {
@@ -844,6 +863,100 @@
 		EXPECT_TRUE(peer_.rtcp().quiet());
 	}
 }
+
+/* A limit that the application sets holds at once, below the default as well
+ * as above it: a datagram of just that length is handed on whole, one byte
+ * more is dropped and counted. A limit out of range is refused and leaves the
+ * one in force. */
+TEST_P(KvrtpReceive, LimitSetByTheApplication)
+{
+	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
+	constexpr std::array<uint16_t, 6> limits{1, 172, 173, 1471, 1473, 9000};
+	for (uint16_t limit : limits) {
+		SCOPED_TRACE(::testing::Message() << "limit " << limit);
+		ASSERT_EQ(0, evik_kvrtp_set_rx_max_size(e_.get(), limit));
+		EXPECT_EQ(-EINVAL, evik_kvrtp_set_rx_max_size(e_.get(), 0));
+		EXPECT_EQ(-EINVAL, evik_kvrtp_set_rx_max_size(
+					   e_.get(), uint16_t(EVIK_KVRTP_MAX_RX_MAX + 1)));
+		expect_steps(e_.get(), peer_.rtp(), limit, {1, 0, 0});
+		expect_steps(e_.get(), peer_.rtp(), size_t(limit) + 1, {0, 0, 1});
+		expect_steps(e_.get(), beside_, size_t(limit) + 1, {0, 1, 0});
+	}
+
+	/* Nothing longer than the highest limit can be sent over IPv4. */
+	ASSERT_EQ(0, evik_kvrtp_set_rx_max_size(e_.get(), EVIK_KVRTP_MAX_RX_MAX));
+	expect_steps(e_.get(), peer_.rtp(), EVIK_KVRTP_MAX_RX_MAX, {1, 0, 0});
+}
+
+/* A limit set before the sockets are attached holds on them from the first
+ * datagram on, and for that endpoint alone. */
+TEST_P(KvrtpReceive, LimitSetBeforeTheSocketsAreAttached)
+{
+	endpoint e(evik_kvrtp_create(root_, 8, 20, false, nullptr));
+	ASSERT_NE(nullptr, e);
+	ASSERT_EQ(0, evik_kvrtp_set_rx_max_size(e.get(), 100));
+	const evik_sockaddr local = loopback_addr(GetParam());
+	ASSERT_EQ(0, evik_kvrtp_bind_local(e.get(), &local, false));
+	ASSERT_EQ(0, evik_kvrtp_set_remote(e.get(), &peer_.addr()));
+	expect_steps(e.get(), peer_.rtp(), 101, {0, 0, 1});
+	expect_steps(e.get(), peer_.rtp(), 100, {1, 0, 0});
+
+	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
+	expect_steps(e_.get(), peer_.rtp(), EVIK_KVRTP_DEFAULT_RX_MAX, {1, 0, 0});
+}
+
+/* To the jitter buffer a packet over the limit is one that never came: the
+ * sequence numbers skip it, and the reception record expects one packet more
+ * than it received. Once the limit allows that size, such a packet gets in. */
+TEST_P(KvrtpReceive, OversizePacketIsALossToTheJitterBuffer)
+{
+	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
+	evik_kvrtp_kvjit_rx_ctrl(e_.get(), true);
+	const evik_kvjit_stats *jb = evik_kvjit_get_stats(e_->kvjit);
+	const evik_kvjit_rr_info *rr = evik_kvjit_get_rr_info(e_->kvjit);
+	const evik_kvrtp_ext_stats *ext = evik_kvrtp_get_ext_stats(e_.get());
+	/* With the 12 header bytes one byte over the default limit. */
+	const bytes large(EVIK_KVRTP_DEFAULT_RX_MAX - 12 + 1, 0xd5);
+
+	peer_.rtp().send_to(to_, rtp_packet(0x5eed, 1, 160));
+	peer_.rtp().send_to(to_, rtp_packet(0x5eed, 2, 320, large));
+	peer_.rtp().send_to(to_, rtp_packet(0x5eed, 3, 480));
+	ASSERT_TRUE(pump_until({e_.get()}, [&] { return e_->stats.rx_rtp_pkt == 2; }));
+	EXPECT_EQ(1u, ext->rx_rtp_oversize);
+	EXPECT_EQ(2u, jb->rx_packets);
+	EXPECT_EQ(1u, jb->seq_skips);
+	EXPECT_EQ(2u, rr->rx_packets);
+	EXPECT_EQ(3u, rr->expected_pkt);
+
+	ASSERT_EQ(0, evik_kvrtp_set_rx_max_size(e_.get(), EVIK_KVRTP_DEFAULT_RX_MAX + 1));
+	peer_.rtp().send_to(to_, rtp_packet(0x5eed, 4, 640, large));
+	ASSERT_TRUE(pump_until({e_.get()}, [&] { return e_->stats.rx_rtp_pkt == 3; }));
+	EXPECT_EQ(1u, ext->rx_rtp_oversize);
+	EXPECT_EQ(3u, jb->rx_packets);
+	EXPECT_EQ(1u, jb->seq_skips);
+	EXPECT_EQ(3u, rr->rx_packets);
+	EXPECT_EQ(4u, rr->expected_pkt);
+}
+
+/* A remote of the family that the socket cannot send to is refused: no remote
+ * comes of it, and one set before goes on deciding what is accepted. */
+TEST_P(KvrtpReceive, RemoteOfTheOtherFamilyChangesNothing)
+{
+	const evik_sockaddr other = loopback_addr(GetParam() == AF_INET ? AF_INET6 : AF_INET, 5004);
+	evik_sockaddr remote{};
+	EXPECT_EQ(-EAFNOSUPPORT, evik_kvrtp_set_remote(e_.get(), &other));
+	EXPECT_EQ(-ENODATA, evik_kvrtp_get_remote(e_.get(), &remote));
+
+	ASSERT_EQ(0, evik_kvrtp_set_remote(e_.get(), &peer_.addr()));
+	EXPECT_EQ(-EAFNOSUPPORT, evik_kvrtp_set_remote(e_.get(), &other));
+	ASSERT_EQ(0, evik_kvrtp_get_remote(e_.get(), &remote));
+	EXPECT_EQ(0, evik_sockaddr_cmp(&remote, &peer_.addr()));
+	expect_steps(e_.get(), peer_.rtp(), 20, {1, 0, 0});
+	expect_steps(e_.get(), beside_, 20, {0, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KvrtpReceive, ::testing::Values(AF_INET, AF_INET6),
+			 family_name);
 
 using KvrtpMux = KvrtpTest;
 
